The catalogue description lets a tile name its material, structure and finish by id and allows comment lines, but the parser tests use none of this. A material id stored as a structure, or a comment that shifts the reported line, would go unnoticed. Cover tiles with labels given and left out, a commented-out tile, ids that exist only in another label table, and line numbers after a comment.

The header of the parser promises more than its tests check. It lists the optional keys type, material, structure and finish for a tile, and says that a label left out is the first of its table, or none when the table is empty. It also says that '#' starts a comment line. The checks just before the refusals end with a materialId of 0, which is the empty-table case. Among the refusals, the row for " type 9" covers an unknown id for one of the four keys. Nothing gives a tile a material, structure or finish by id.

That gap matters because of how CatalogueTile is laid out. Its members typ, materialId, strukturId and glanzMatt are all LONG in a single declaration, so a parser that mixes up two of them still compiles. To make a mix-up visible, I give the four label tables ids that do not overlap: types 1 and 2, materials 3 and 4, structures 5 and 6, finishes 7 and 8. Tile 101 names the second of each and must come back with 2, 4, 6 and 8. Tile 102 names none and must come back with 1, 3, 5 and 7. If structure and finish were swapped, tile 101 would give 8 and 6, and the test would fail. I could extend the existing record test, but its expectation of materialId 0 depends on no material being declared, so a separate test is cleaner.

The same mix-up can happen in the lookup that validates an id. The present " type 9" row follows the two lines of labels, so its error starts with "line 3: " and contains "no type has the id 9". The new rows declare id 9 in a different table from the one that the key refers to. With "type 9 Sol" declared and the tile asking for " material 9", the error must start with "line 4: " and contain "has the id 9". A lookup over all tables together would accept that tile. For these three rows I match only the part of the message after the table's name, because the exact word for each table is probably the keyword, but the test does not need to depend on it.

Comments need two checks. In the accepted description, a commented-out tile 100 stands between the labels and the tiles, and only two tiles and their two bitmaps may result. In the refusals, a comment precedes the labels and the faulty tile moves to line 4, so the error must say line 4. A parser that drops comments before counting would say line 3 and send the author to the wrong place.

I write the keys in the order in which the header lists them, since whether another order is accepted is a separate question. The parser itself should need no change, because each expectation follows from its documented behaviour.

@@ -75,6 +75,35 @@
     // and finish 4, the only one. No material is declared at all, so its id is 0.
     EXPECT_EQ(tiles[1].glanzMatt, 4);
     EXPECT_EQ(tiles[1].materialId, 0);
+}
+
+TEST(TileCatalogueText, LabelsNamedByIdLandInTheirOwnColumnAndCommentsAreSkipped)
+{
+    TileCatalogueText catalogue;
+    std::string error;
+    // The four label tables share no id, so that an id put in the wrong column shows.
+    ASSERT_TRUE(ParseTileCatalogue(kLabels +
+                                       "type 1 Mural\ntype 2 Sol\nmaterial 3 Faience\nmaterial 4 Gres\n"
+                                       "structure 5 Lisse\nstructure 6 Relief\nfinish 7 Mat\nfinish 8 Brillant\n"
+                                       "# tile 100 11 Ancien rectangle 10 10 texture ancien.bmp\n"
+                                       "tile 101 11 Bleu rectangle 10 10 texture bleu.bmp "
+                                       "type 2 material 4 structure 6 finish 8\n"
+                                       "tile 102 11 Vert rectangle 10 10 texture vert.bmp\n",
+                                   "Z:\\cat", catalogue, error))
+        << error;
+    const auto& tiles = catalogue.rows.tiles;
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(catalogue.bitmaps, (std::vector<std::string>{"bleu.bmp", "vert.bmp"}));
+
+    EXPECT_EQ(tiles[0].typ, 2);
+    EXPECT_EQ(tiles[0].materialId, 4);
+    EXPECT_EQ(tiles[0].strukturId, 6);
+    EXPECT_EQ(tiles[0].glanzMatt, 8);
+    // Left out: the first of each table.
+    EXPECT_EQ(tiles[1].typ, 1);
+    EXPECT_EQ(tiles[1].materialId, 3);
+    EXPECT_EQ(tiles[1].strukturId, 5);
+    EXPECT_EQ(tiles[1].glanzMatt, 7);
 }
 
 TEST(TileCatalogueText, RefusalsNameTheLineAndTheReason)
@@ -99,6 +128,12 @@
         {kLabels + tile + " colour red\n", 3, "unknown key 'colour'"},
         {kLabels + tile + " price -3\n", 3, "no price"},
         {kLabels + tile + " type 9\n", 3, "no type has the id 9"},
+        // The id exists, but in another table than the one the key refers to.
+        {kLabels + "type 9 Sol\n" + tile + " material 9\n", 4, "has the id 9"},
+        {kLabels + "material 9 Gres\n" + tile + " structure 9\n", 4, "has the id 9"},
+        {kLabels + "structure 9 Lisse\n" + tile + " finish 9\n", 4, "has the id 9"},
+        // A comment line counts in the line number.
+        {"# Labels\n" + kLabels + tile + " type 9\n", 4, "no type has the id 9"},
         {kLabels + tile + " order " + std::string(31, 'X') + "\n", 3, "longer than 30 characters"},
         {"manufacturer 1 \"" + std::string(51, 'A') + "\"\n", 1, "longer than 50 characters"},
         {"series 11 1 Mare\n", 1, "no manufacturer has the id 1"},
